When a word in the printed events list is wider than the line, the break can fall inside what a reader sees as one character. A vowel sign or an emoji's modifier can then start the next line on its own, and on a line narrower than one emoji the emoji's surrogate pair is cut in half. A blank that carries a combining mark is also treated as a place to break, which separates the mark from it. Line breaks should fall between whole characters, so that the printed list shows no stray marks. Plain text without such characters must wrap as it does today, and long words must stay quick to wrap.

`FittingStart` looks for the longest start of a word that fits the line, and it counts in UTF-16 code units. Its only protection for characters made of several units is the last check before it returns: if the unit at `good - 1` is a high surrogate, it steps back by one. That covers most surrogate pairs, but it knows nothing about a letter followed by a vowel sign, an emoji followed by a skin-tone modifier, or a base followed by a joiner. For those, every position between two code points counts as a valid break.

The surrogate check also has a hole of its own. It only steps back when `good > 1`, because a piece must take something or the wrapping loop would never advance. When the first character is a surrogate pair and the pair does not fit, `good` stays at 1 and the function returns half of the pair. The comment above it promises at least one character and never half of a pair, and with a unit-based count those two promises conflict in exactly this case.

Take the word `a`, `b`, U+0915, U+093F, `c`, where U+093F is a Devanagari vowel sign that belongs to the consonant before it. Suppose each code point advances 10 and the width is 30. The present code accepts 2 units at 20, rejects 4 units at 40, then tries 3 units at 30 and accepts them. The first line is `ab` plus the bare consonant, and the next line starts with the vowel sign, which has lost its base.

With whole characters, the ends in that word are 1, 2, 4 and 5. Two characters measure 20 and fit, all four measure 50 and do not, and three measure 40 and do not either. The first piece is therefore `ab`, and the second holds the consonant, its sign and `c`, which measures exactly 30. There are still two lines, and both can be read.

The second example is two U+1F600 emoji, four code units in all, each 20 wide on a line of 15. Today the probe of 2 units fails, the search ends with `good` at 1, and the first piece is a lone high surrogate. With the ends at 2 and 4, the probe of two characters fails and the count stays at 1, but now 1 means one whole emoji. Each emoji gets its own line and sticks out past the width, which is the best that can be done when a single character is too wide.

Marks with no advance of their own are less exposed, because the longest start that fits usually takes them in along with their letter. I don't want to depend on that. It fails when the letter itself is too wide for the line, and it depends on how the font shapes the sequence. Where the break may fall should be decided by the text, and the metrics should only decide how much of it fits.

Extending the surrogate check with tests for combining categories is the smaller option the code suggests. It would mean writing down rules for marks, joiners, modifiers and regional indicators here, and stepping back could still end at nothing. Qt already provides these rules in `QTextBoundaryFinder` with the `Grapheme` type, and it belongs to the same library the file is built on. How well joined emoji sequences are recognised then follows the Unicode rules of the Qt version in use, which seems the right place for that knowledge.

So I collect the character ends of a word in a `QList<qsizetype>` and let the search count characters instead of units. The search itself keeps its shape: doubling from 2, then halving between `good` and `bad`. `good = 1` keeps its meaning as the one character a piece always takes, and that statement is now true for surrogate pairs too. The step back for surrogates is no longer needed, because a character end never lies inside a pair.

Cost matters here, since the existing comment explains why the search doubles and halves for a pasted word of 4000 letters. Finding the ends needs a pass over the whole string, and running it again on the rest after each piece would bring back some of the quadratic work. I therefore find the ends once per broken word and move an index through them. Each piece still costs measures of about its own length, and a word that fits its line never goes through the breaking step.

For plain Latin letters each character is one unit, so the ends are 1, 2, 3 and so on. The search then measures the same starts in the same order as today and gives the same pieces. The benchmarks call `WrapToWidth` with a long word and with a day's line, and its signature does not change, so they compile as before and show the price of the boundary passes.

Breaking at blanks has the same weakness. The text is split at every U+0020, yet a blank followed by a combining mark is a single character, the usual way to write a mark on its own. If the text after such a blank does not fit, the next line begins with the mark. I split only at blanks that are characters by themselves, so a blank carrying a mark stays in its word. If that word is too wide, the break inside it respects the same ends.

The new split has to keep what `split` does with ordinary blanks: runs of blanks and leading or trailing blanks give empty words, and empty text gives one empty word. Adding the remainder after the last blank unconditionally takes care of the trailing and empty cases. Because the words between ordinary blanks come out identical, joining them back with single blanks in the loop gives the lines it gives now.

In `WrapToWidth` the last piece of a broken word must remain the current line, so that following words can still join it. Taking the last piece off the list and appending the others keeps that behaviour. The list cannot be empty there, because the line before it already skips words of at most one unit, and any longer word has at least one character end.

A test should pin the two examples above using widths taken from real `QFontMetricsF` measurements, since the advances I used are only for illustration. For mixed text it should check that the pieces of a broken word join back to the word and that each break falls on a grapheme boundary. It should also check that a piece wider than the line holds exactly one character. A case with a blank followed by U+0301 near the edge belongs there, along with an ASCII word whose pieces are compared with a simple letter-by-letter search. The visible differences for users are limited to text with such characters: some lines end a little earlier, and a list may occasionally take one more line.

@@ -3,11 +3,13 @@
 #include <QFile>
 #include <QFont>
 #include <QFontMetricsF>
+#include <QList>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <QWidget>
 
 #include <algorithm>
@@ -44,18 +46,49 @@
 
 namespace {
 
-// The longest start of text that fits, at least one character and never half of a surrogate pair
-// (half a character prints as a stray mark). Grown by doubling, then narrowed by halving, so a
-// piece costs measures about as long as itself however long the word is: measuring every shorter
-// start from the word's full length down took half a minute for a pasted word of 4000 letters.
+// Where each character of text ends, taking as one character what a reader sees as one: a
+// surrogate pair, a letter with its combining marks or vowel signs, an emoji with its modifier.
+// A line broken anywhere else prints a stray mark.
+QList<qsizetype> CharacterEnds(const QString& text) {
+  QList<qsizetype> ends;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) ends << end;
+  return ends;
+}
+
+// The words of text, empty ones included, split at each blank that is a character of its own. A
+// blank that carries a combining mark stays in its word: a break there would strand the mark.
+QStringList SplitAtBlanks(const QString& text) {
+  QStringList words;
+  const QList<qsizetype> ends = CharacterEnds(text);
+  qsizetype wordStart = 0;
+  qsizetype start = 0;
+  for (const qsizetype end : ends) {
+    if (end - start == 1 && text[start] == QLatin1Char(' ')) {
+      words << text.mid(wordStart, start - wordStart);
+      wordStart = end;
+    }
+    start = end;
+  }
+  words << text.mid(wordStart);
+  return words;
+}
+
+// How many characters of word, counted from character number `first`, make the longest piece that
+// fits: at least one, even when it is too wide alone. `ends` are the word's CharacterEnds. Grown
+// by doubling, then narrowed by halving, so a piece costs measures about as long as itself however
+// long the word is: measuring every shorter start from the word's full length down took half a
+// minute for a pasted word of 4000 letters.
 template <typename Fits>
-qsizetype FittingStart(QStringView text, const Fits& fits) {
-  const qsizetype size = text.size();
+qsizetype FittingCharacters(QStringView word, const QList<qsizetype>& ends, qsizetype first, const Fits& fits) {
+  const qsizetype start = first > 0 ? ends[first - 1] : 0;
+  auto countFits = [&](qsizetype count) { return fits(word.mid(start, ends[first + count - 1] - start)); };
+  const qsizetype size = ends.size() - first;
   qsizetype good = 1;      // fits, or the one character a piece always takes
   qsizetype bad = size + 1;
   for (qsizetype n = 2; good < size; n *= 2) {
     const qsizetype probe = std::min(n, size);
-    if (!fits(text.left(probe))) {
+    if (!countFits(probe)) {
       bad = probe;
       break;
     }
@@ -63,10 +96,25 @@
   }
   while (bad - good > 1) {
     const qsizetype middle = good + (bad - good) / 2;
-    (fits(text.left(middle)) ? good : bad) = middle;
-  }
-  if (good < size && good > 1 && text[good - 1].isHighSurrogate()) --good;
+    (countFits(middle) ? good : bad) = middle;
+  }
   return good;
+}
+
+// The pieces of a word too wide for one line, broken between characters. The character ends are
+// found once for the whole word, not again for the rest after each piece.
+template <typename Fits>
+QStringList BreakWord(const QString& word, const Fits& fits) {
+  QStringList pieces;
+  const QList<qsizetype> ends = CharacterEnds(word);
+  qsizetype start = 0;
+  for (qsizetype first = 0; first < ends.size();) {
+    first += FittingCharacters(word, ends, first, fits);
+    const qsizetype end = ends[first - 1];
+    pieces << word.mid(start, end - start);
+    start = end;
+  }
+  return pieces;
 }
 
 }  // namespace
@@ -75,7 +123,7 @@
   QStringList lines;
   QString line;
   auto fits = [&](QStringView s) { return metrics.horizontalAdvance(s.toString()) <= width; };
-  const QStringList words = text.split(QLatin1Char(' '));
+  const QStringList words = SplitAtBlanks(text);
   for (qsizetype w = 0; w < words.size(); ++w) {
     const QString& word = words[w];
     if (w > 0) {
@@ -88,13 +136,11 @@
     }
     line = word;
     if (line.size() <= 1 || fits(line)) continue;
-    // A word wider than the line on its own is broken where it must be.
-    QStringView rest(line);
-    for (qsizetype n = FittingStart(rest, fits); n < rest.size(); n = FittingStart(rest, fits)) {
-      lines << rest.left(n).toString();
-      rest = rest.mid(n);
-    }
-    line = rest.toString();
+    // A word wider than the line on its own is broken where it must be; the next words may still
+    // join its last piece.
+    QStringList pieces = BreakWord(word, fits);
+    line = pieces.takeLast();
+    lines << pieces;
   }
   lines << line;
   return lines;
